A DTAUS run refuses at the first member it cannot debit, so a treasurer with several faulty members has to fix one, run again and meet the next. Parsing a payment line likewise reports only the first unreadable number field.

A refused run should name the members it cannot debit together, each with its reason. The message should stay readable when there are very many. When the file is rebuilt during storing, a refused payment should also name its member and say that nothing was done. A payment line should report its bad fields together. A single fault keeps today's wording in the collection and in a payment line.

The collection step in `runDtaus` passes two callbacks to `collectMemberDebits`. The first hands a debit to `writer.AddPayment` and turns a `DataError` into a reason text. The second receives the member and the reason and throws at once. That throw is why the user sees only one faulty member per attempt: the walk over the members ends there, and nothing is learned about those after it.

The interface already supports something better. The comment in the `memberdebits.h` header says that `refuse` may throw to stop at the first member, and that when it returns, the member is left out. So I do not need a second pass or a separate check beforehand. I need a `refuse` callback that records and returns, followed by one throw after the walk. The SEPA run already gathers its `problems` in a list, so collecting faults is not a new idea in this program.

The danger in a callback that returns is that a run could continue without the refused members and write a file that silently lacks them. The rule that a bad member stops the whole run has to stay. I therefore put the collection into a helper, `collectIntoWriter`, which throws before it returns whenever anything was recorded. `runDtaus` gets a `MemberDebits` only when no member was refused, and the existing catch still cancels the writer.

The order relative to `refuseWhenAllPaid` matters too. If one member is faulty and all others have paid the period, the user must hear about the faulty member and not that everybody has paid. Today the throw happens inside the collection, so it comes before that check. With the throw at the end of `collectIntoWriter` it still does.

For the recording I want a small class, `MemberRefusals`, with `add` and `throwIfAny`. It builds each line with the present pattern "Mitglied %1: %2", joins the lines with line breaks and appends `kNothingDoneText` once at the end. With one refusal the text is therefore the same as today, character for character, and with several the message still begins with the line that is the whole message now, apart from the closing text.

Take two members presented as "Nr. 3" and "Nr. 8", the first refused with `dtausmsg::BankCode` and the second with `dtausmsg::Account`. Under the present lines the message is "Mitglied Nr. 3: Die Bankleitzahl muss genau 8 Zeichen besitzen." plus the closing text, and "Nr. 8" never appears. Under the new lines a second line follows, "Mitglied Nr. 8: Die Kontonummer muss zwischen 10 und 9999999999 liegen.", and then the closing text once.

An unlimited list would create a new problem. The writer can refuse a payment because the totals no longer fit the file, and after that nearly every further member is probably refused for the same reason. The screen shows the error to the user, and hundreds of lines would make it useless. I name the first 20 members and only count the rest, so 300 refused members give 20 lines and then "… und 280 weitere Mitglied(er)." Exactly 20 refusals give no such line, and 21 give it with the number 1.

The second place that adds payments is the rebuild inside `storeFeePaymentsWith`, used when another workstation has booked members meanwhile. It calls `writer.AddPayment` directly, so a `DataError` there leaves the loop with the writer's bare message: no member and no `kNothingDoneText`. A refusal at this point is unlikely, because the remaining debits were accepted a moment earlier, but when it happens the user has nothing to go on. Since `MemberDebit` carries `who`, the same recording works there.

That leads to one shared function, `addDebit`, which makes the `AddPayment` call and returns the reason or an empty text. The collection callback returns its result directly, and the rebuild helper `restartWith` records it. The call then exists once, so the umlaut replacement and the order of the arguments cannot drift apart between the first file and the rebuilt one.

`restartWith` cancels and starts the writer exactly as the present block does, then adds the remaining debits and throws if any was refused. The throw still happens inside the callback that holds the open transaction, just like the existing refusal for empty content, so the payments are not kept. An error raised by `Start` itself passes through unchanged, because it concerns no particular member.

`parseDtausPaymentLine` has the same weakness on a smaller scale. Its `refuse` lambda always throws, so the checks of bank code, account and amount can never report more than one fault. I collect the texts in a `QStringList` and throw once after the three checks, before the optionals are dereferenced. The line with too few fields stays an immediate refusal, because without four fields there is nothing to check individually.

For line 7 with the fields "Verein", "1234x", "99 9" and "10,00", the present code reports "Zeile 7: Die Bankleitzahl „1234x“ ist keine ganze Zahl." and stops. The new code continues the same message with " Die Kontonummer „99 9“ ist keine ganze Zahl.", since trimming does not remove the blank inside the account text. I join with a space and not a line break, because every text is a full sentence and the message belongs to one line of input that the command-line tool reads.

I leave the sender and target checks at the start of `runDtaus` alone. The header promises that `checkDtausSender` throws the first failed check's message, and callers may depend on that. These are also a few fields in front of the user, unlike a long member list, so the cost of fixing them one at a time is small.

Tests should pin down that one faulty member gives exactly today's text, that two faulty members both appear in presentation order with `kNothingDoneText` once, and that no file and no payment results. The boundary between 20 and 21 refusals deserves its own case, as does a faulty member next to members who have all paid. For payment lines I would check one bad field against the present wording and two or three bad fields for their order. What still has to be checked is that `collectMemberDebits` raises no error of its own when every member was refused, since that would hide the list.

@@ -2,7 +2,9 @@
  * Runs the direct-debit file: it checks the sender and the target, feeds every collected member
  * debit into the DtausWriter, then stores the fee payments, the run record and the file contents
  * through storeFeePaymentsWith and commitRunFile. The writer is cancelled before it starts and
- * again on any exception, so a failed run leaves it idle. The helpers parse strict whole-number
+ * again on any exception, so a failed run leaves it idle. Members that cannot be debited are
+ * gathered and refused in one message, and the bad fields of a payment line are reported together
+ * in the same way. The helpers parse strict whole-number
  * texts, replace umlauts with ASCII pairs, split the target path, build the summary, the year box
  * and the list columns, and parse the command-line payment lines.
  */
@@ -84,6 +86,78 @@
     if (!inRange(sender.account, 10, 9999999999LL)) throw DataError(dtausrunmsg::SenderAccount);
 }
 
+namespace {
+
+// A refusal names this many members and only counts those beyond, so that the message stays
+// readable when nearly every member has a fault.
+constexpr int kRefusalsNamed = 20;
+
+// The members a run cannot debit, each with the reason, in the order the run meets them. They are
+// gathered first and refused together, so one attempt shows what has to be corrected.
+class MemberRefusals {
+public:
+    void add(const QString& who, const QString& why) {
+        ++count_;
+        if (count_ <= kRefusalsNamed) lines_ << QStringLiteral("Mitglied %1: %2").arg(who, why);
+    }
+
+    // Throws one DataError for all members added, ending in kNothingDoneText; does nothing when
+    // there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        QString text = lines_.join(u'\n');
+        if (count_ > kRefusalsNamed)
+            text += QStringLiteral("\n… und %1 weitere Mitglied(er).").arg(count_ - kRefusalsNamed);
+        throw DataError(text + kNothingDoneText);
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// Adds one debit to the writer's open run. A DataError from AddPayment is returned as the member's
+// refusal text rather than propagating; an empty text means the payment was accepted.
+QString addDebit(DtausWriter& writer, const MemberDebit& d, const QString& purpose) {
+    try {
+        writer.AddPayment(replaceUmlauts(d.holder), purpose, d.fee, d.bankCode, d.account);
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Adds the debits of the presented members to the writer's open run and returns them. When any
+// member is refused it throws after the last one, so an incomplete list is never returned.
+MemberDebits collectIntoWriter(Session& session, DtausWriter& writer, const DtausRunInput& input,
+                               const FeePeriod* period) {
+    MemberRefusals refusals;
+    MemberDebits collected = collectMemberDebits(
+        session, period,
+        [&](const MemberDebit& d, const RowRef&) { return addDebit(writer, d, input.purpose); },
+        // Returning from here lets the collection go on with the next member.
+        [&](const QString& who, const QString& why) { refusals.add(who, why); },
+        DebitSelection{input.executionDate.isValid() ? input.executionDate.date() : QDate(),
+                       input.includeFormerMembers});
+    refusals.throwIfAny();
+    return collected;
+}
+
+// Discards the payments of the writer's run and starts it afresh with the given debits. Refused
+// ones are named as in the collection.
+void restartWith(DtausWriter& writer, const QVector<MemberDebit>& debits, const QString& purpose) {
+    writer.Cancel();
+    writer.Start();
+    MemberRefusals refusals;
+    for (const MemberDebit& d : debits) {
+        const QString why = addDebit(writer, d, purpose);
+        if (!why.isEmpty()) refusals.add(d.who, why);
+    }
+    refusals.throwIfAny();
+}
+
+}  // namespace
+
 DtausRunResult runDtaus(Session& session, DtausWriter& writer, const DtausRunInput& input) {
     checkDtausSender(input.sender);
     const DtausTarget target = splitDtausTarget(input.target);
@@ -118,25 +192,9 @@
         // quiet lives until the end of the try block, so it covers the store as well as the
         // collection.
         DisplaysQuiet quiet(data);
-        collected = collectMemberDebits(
-            session, input.recordPayments ? &period : nullptr,
-            [&](const MemberDebit& d, const RowRef&) {
-                // A DataError from AddPayment is returned as the member's refusal text rather than
-                // propagating; an empty text means the payment was accepted.
-                try {
-                    writer.AddPayment(replaceUmlauts(d.holder), input.purpose, d.fee, d.bankCode, d.account);
-                } catch (const DataError& e) {
-                    return e.message();
-                }
-                return QString();
-            },
-            [](const QString& who, const QString& why) {
-                // The refusal names the member and the reason, then appends kNothingDoneText, and
-                // the catch below cancels the writer.
-                throw DataError(QStringLiteral("Mitglied %1: %2").arg(who, why) + kNothingDoneText);
-            },
-            DebitSelection{input.executionDate.isValid() ? input.executionDate.date() : QDate(),
-                           input.includeFormerMembers});
+        // Refused members end the run here, before anything is stored, and the catch below cancels
+        // the writer.
+        collected = collectIntoWriter(session, writer, input, input.recordPayments ? &period : nullptr);
         refuseWhenAllPaid(collected);
 
         // The payments, the run's record with the file's bytes and a complete copy of the
@@ -144,15 +202,9 @@
         // runfiles.h). Who has paid is asked of the file inside it.
         result.recorded = storeFeePaymentsWith(data, collected, input.recordPayments ? &period : nullptr,
                                                [&](Transaction& tx, bool changed) {
-            // Cancel and Start discard the payments added during collection, and the file is
-            // rebuilt from collected.debits as they stand now.
-            if (changed) {
-                // Members another workstation booked meanwhile leave the file too.
-                writer.Cancel();
-                writer.Start();
-                for (const MemberDebit& d : collected.debits)
-                    writer.AddPayment(replaceUmlauts(d.holder), input.purpose, d.fee, d.bankCode, d.account);
-            }
+            // Members another workstation booked meanwhile leave the file too: it is rebuilt from
+            // collected.debits as they stand now.
+            if (changed) restartWith(writer, collected.debits, input.purpose);
             const QByteArray content = writer.FinishInMemory();
             // An empty result throws inside the transaction, so neither the file nor the payments
             // are kept.
@@ -202,28 +254,32 @@
     return selected;
 }
 
+// The number fields are all checked before the line is refused, so one message names each of them
+// that cannot be read.
 DtausPaymentLine parseDtausPaymentLine(const QString& line, int lineNumber) {
     QString text = line;
     // A trailing carriage return is dropped, so lines from CRLF files split cleanly.
     if (text.endsWith(u'\r')) text.chop(1);
     const QStringList f = text.split(u'\t');
-    // refuse always throws, so the lines after each check run only for valid fields, giving
-    // messages such as "Zeile 7: …".
-    auto refuse = [lineNumber](const QString& why) {
-        throw DataError(QStringLiteral("Zeile %1: %2").arg(lineNumber).arg(why));
-    };
+    // Every message begins with the line, such as "Zeile 7: …".
+    const QString where = QStringLiteral("Zeile %1: ").arg(lineNumber);
+    // With fewer than four fields it is unclear which one is missing, so none is checked.
     if (f.size() < 4)
-        refuse(QStringLiteral("Erwartet werden Name, Bankleitzahl, Kontonummer und Betrag, durch Tabulatoren getrennt."));
+        throw DataError(where + QStringLiteral("Erwartet werden Name, Bankleitzahl, Kontonummer und Betrag, "
+                                               "durch Tabulatoren getrennt."));
     DtausPaymentLine p;
     p.name = f[0];
     // The number fields are trimmed before parsing; the name and the purpose lines are kept
     // exactly as typed.
+    QStringList problems;
     const std::optional<qint64> bank = wholeNumberOf(f[1].trimmed());
-    if (!bank) refuse(QStringLiteral("Die Bankleitzahl „%1“ ist keine ganze Zahl.").arg(f[1]));
+    if (!bank) problems << QStringLiteral("Die Bankleitzahl „%1“ ist keine ganze Zahl.").arg(f[1]);
     const std::optional<qint64> account = wholeNumberOf(f[2].trimmed());
-    if (!account) refuse(QStringLiteral("Die Kontonummer „%1“ ist keine ganze Zahl.").arg(f[2]));
+    if (!account) problems << QStringLiteral("Die Kontonummer „%1“ ist keine ganze Zahl.").arg(f[2]);
     const std::optional<Money> amount = parseMoney(f[3].trimmed());
-    if (!amount) refuse(QStringLiteral("Der Betrag „%1“ ist kein gültiger Betrag.").arg(f[3]));
+    if (!amount) problems << QStringLiteral("Der Betrag „%1“ ist kein gültiger Betrag.").arg(f[3]);
+    // Past this check all three hold a value and can be read.
+    if (!problems.isEmpty()) throw DataError(where + problems.join(u' '));
     p.bankCode = *bank;
     p.account = *account;
     p.amount = *amount;
